Several sound manager tests draw conclusions from a play without first making sure that it reached a channel. The tests for stopping all music, for a fade of no length and for freeing the sounds would pass their stop checks if the sounds had never started. The replay test can also read the log entry of an earlier play. These tests should fail when a play they rely on did not happen. Freeing sounds whose plays are still delayed or waiting for a channel should be covered too: such plays must not start later, even after the sound file is loaded again.

The tests for stopping and freeing sounds check an end state that is also the state before anything happens. In the test for a fade of no length, the closing checks are that IsPlaying answers 0 for music_menu and that channel(0).state is 0. Both also hold for a sound that never started. The checks around StopAllMusics and FreeSounds have the same weakness, because a stopped sound and a sound that was never started look alike to them.

Suppose PlaySound did nothing at all for music_menu in the fade test. IsPlaying would be 0 and channel 0 would still have state 0, so after the frame of 16 ms both present checks would pass and the test would say nothing about the fade. With the new precondition, IsPlaying has to be 1 before FadeOutAndStop is called, so the same fault ends the test there with 0 against 1. IsPlaying alone is not enough, because it probably counts a play that is still waiting for a channel. I therefore require channel(0).state to be 1 as well.

The replay loop has a different form of the problem. It reads g_plays.back() after every PlaySound, but a refused play leaves no entry. If the fifth play were refused, back() would return the fourth entry, and its channel of 0 would satisfy the check on the channel. If the first play were refused, back() would be called on an empty vector, which is undefined. Requiring the log to hold i + 1 entries in round i covers both situations: in the fifth round i is 4, so a log of four entries fails against 5.

For StopAllMusics I check the log as well as the channels. The three plays have to have produced three entries on channels 0, 1 and 2, each with state 1. This also ties each sound to the channel that the test expects for it. The log size has to be an ASSERT, because the loop after it indexes g_plays. The comparisons inside the loop can be EXPECT, since a wrong channel number does no harm to what follows.

FreeSounds has a further case that deserves a test of its own, namely a sound whose play has been requested but has not started. I make all 16 channels busy, play music_menu so that it waits, and play menu_txt_box with a delay of 25. At that point mWaiting is 1 for slot 0 and the log is empty. After FreeSounds I release every channel and run two frames of 100 ms. Each frame takes a quarter of its duration, 25, off a delay, so the first frame would already be enough for the delayed play. The log must still be empty.

Loading Sounds.cfg again matters in this test, because the same names then exist once more. A play that had been remembered by name, or state carried over into a new slot, could show up only at this stage. I therefore check that seven slots are back and that slot 0 is not waiting, run two more frames and require the log to be empty still. The manager declares that FreeSounds stops and forgets every sound, so this pins down documented behaviour and asks nothing new of it.

I considered moving the start checks into a fixture helper that plays a sound and verifies its channel. An ASSERT inside such a helper returns only from the helper, so the calling test would carry on unless it checked for a fatal failure afterwards. The tests also need different facts: a running count in the replay loop, three channel numbers for StopAllMusics, and two states before FreeSounds. Writing the preconditions next to the calls keeps each test readable on its own.

The existing checks all stay as they are, and the manager itself needs no change. The new preconditions state what these tests already take for granted. For instance, the StopAllMusics test expects menu_txt_box to be playing still after the call, which only makes sense if it had started.

@@ -296,6 +296,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < 12; i++) {
         manager->PlaySound("menu_txt_box", 0, 0, 1.0f, 0, nullptr, 0.0f);
+        // A refused play leaves no entry, and back() would then be the play before it, or undefined
+        // in the first round: every round has to add an entry of its own.
+        ASSERT_EQ(static_cast<int>(g_plays.size()), i + 1);
         files.push_back(g_plays.back().file);
         // The earlier play's channel was stopped: every play finds channel 0 free.
         EXPECT_EQ(g_plays.back().channel, 0);
@@ -349,6 +352,13 @@
     manager->PlaySound("music_menu", 1, 0, 1.0f, 1, nullptr, 0.0f);
     manager->PlaySound("menu_txt_box", 0, 0, 1.0f, 0, nullptr, 0.0f);
     manager->PlaySound("music_home_vorlane", 1, 0, 1.0f, 1, nullptr, 0.0f);
+    // A music that never started would pass the checks below as well, so all three have to be
+    // running before the call.
+    ASSERT_EQ(static_cast<int>(g_plays.size()), 3);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(g_plays[c].channel, c);
+        EXPECT_EQ(channel(c).state, 1);
+    }
     manager->StopAllMusics();
     EXPECT_EQ(manager->IsPlaying("music_menu"), 0);
     EXPECT_EQ(manager->IsPlaying("music_home_vorlane"), 0);
@@ -395,6 +405,9 @@
 TEST_F(HFSoundManagerTest, AFadeOfNoLengthStopsAtTheNextUpdate)
 {
     manager->PlaySound("music_menu", 1, 0, 1.0f, 1, nullptr, 0.0f);
+    // The sound has to be running first, or the checks at the end would hold without any fade.
+    ASSERT_EQ(manager->IsPlaying("music_menu"), 1);
+    ASSERT_EQ(channel(0).state, 1);
     // With no length there are no steps in between: a single short frame is enough to end the
     // sound and free its channel.
     manager->FadeOutAndStop("music_menu", 0.0f);
@@ -500,6 +513,9 @@
 {
     manager->PlaySound("music_menu", 1, 0, 1.0f, 1, nullptr, 0.0f);
     manager->PlaySound("menu_txt_box", 0, 0, 1.0f, 0, nullptr, 0.0f);
+    // Both have to be on their channels, or the states checked below would be 0 without the call.
+    ASSERT_EQ(channel(0).state, 1);
+    ASSERT_EQ(channel(1).state, 1);
     manager->FreeSounds();
     // The list itself survives with no cells, so sounds can be loaded again; asking for a
     // forgotten name then answers 0.
@@ -509,4 +525,29 @@
     EXPECT_EQ(manager->IsPlaying("music_menu"), 0);
 }
 
+// Plays still held back, by a delay or for want of a channel, go with their sounds: none of them
+// starts later, not even when the same names are declared again.
+TEST_F(HFSoundManagerTest, FreeSoundsDropsThePlaysNotYetStarted)
+{
+    for (int c = 0; c < 16; c++)
+        channel(c).state = 1;
+    manager->PlaySound("music_menu", 1, 0, 1.0f, 1, nullptr, 0.0f);
+    manager->PlaySound("menu_txt_box", 0, 0, 1.0f, 0, nullptr, 25.0f);
+    ASSERT_EQ(sound(0)->mWaiting, 1);
+    ASSERT_TRUE(g_plays.empty());
+    manager->FreeSounds();
+    EXPECT_EQ(manager->IsPlaying("music_menu"), 0);
+    // Nothing holds the plays back any more: the channels are free, and one frame of 100 ms takes
+    // the whole 25 off the delay.
+    for (int c = 0; c < 16; c++)
+        channel(c).state = 0;
+    frames(2, 100.0f);
+    EXPECT_TRUE(g_plays.empty());
+    manager->LoadSoundsFromFile("Sounds.cfg");
+    ASSERT_EQ(manager->mSounds->getnbcell(), 7);
+    EXPECT_EQ(sound(0)->mWaiting, 0);
+    frames(2, 100.0f);
+    EXPECT_TRUE(g_plays.empty());
+}
+
 } // namespace
